The write-back tests for keepOnTop, diagnosticsLevel, selectedRecognitionOptionID and historyPlaybackDiagnosticsEnabled compare the stored writes and end results, but hardly say what listeners are told along the way. A regression that updated the legacy diagnostics fields silently, or ran a side effect before announcing the change, would pass. Please pin down, for these settings, which values are announced, in what order relative to the writes, and that side effects come after the announcement. Also make the repeated keepOnTop assignment prove that it is applied again, and check that the playback event reports the current switch and level.

AppSettings promises an order for each assignment: objectWillChange fires, the option's own publisher emits, the value is stored, the value is written, and then the side effect runs. The tests I want to strengthen look mostly at the two ends of that sequence. They compare defaults->writes() as a whole list and then read a final state such as LumenvaleLog::currentLevel() or preheater.calls. What a listener is told in the middle is mostly unchecked.

The diagnostics test shows the gap best. Going from off to trace writes diagnosticsLevel, sessionDiagnosticsEnabled and appleAnalyzerDiagnosticsMode, and the test compares exactly those three writes. If the synchronisation stored and wrote the two legacy fields without announcing them, that list would be unchanged. Anything observing those options would then keep showing old values, and this test would stay green.

The repeated keepOnTop assignment has a different weakness. The test name says that the repeat still applies, but the final check on subtitle.level can be satisfied by the first assignment alone. The window has level floating after the first s.keepOnTop = true, so it would also have it if the second assignment skipped its side effect.

For the announcements I want one recorder in the fixture rather than hand-written listeners in every test. OptionSlot already provides what is needed: options() lists every declared option, subscribeChanges delivers the emitted value in its written form, and writtenForm() gives the value still stored at that moment. Subscribing to all options also means that an unexpected announcement from an unrelated option shows up in the comparison, just as an unexpected write does today.

Each record therefore holds the key, the stored value, the emitted value, the number of objectWillChange calls so far and the number of writes so far. The two counters express the order without a second list. For a cascade of three assignments the first record must carry 1 and 0, the second 2 and 1, and the third 3 and 2, because each assignment has to be announced and written before the next one begins.

Take the step from off to trace as an example. The present lines see only the writes "trace", true and "fullRaw". The new lines also expect diagnosticsLevel going from "off" to "trace" with counters 1 and 0, sessionDiagnosticsEnabled from false to true with 2 and 1, and appleAnalyzerDiagnosticsMode from "off" to "fullRaw" with 3 and 2. The 1 in the second record also shows that the level was written before the synchronisation started.

The alternative is to subscribe through publisher() for each option. That delivers every emission, repeats included, but it is typed, so a recorder over all options would need a template and a hand-kept list of members. I use publisher() only where a test needs to look at the world at the instant of one particular emission, and subscribeChanges for the general record.

subscribeChanges has one property to respect: it drops a value equal to the one it announced before. If the subscriptions lived through a whole test, assigning core a second time in the diagnostics test would leave no record for the level. So startRecording() clears the records, the counter and the write journal, and subscribes afresh, which makes the first announcement of each step pass. It takes the place of clearWrites() in the places where the diagnostics test starts a new step.

The same filtering is worth asserting once. With keepOnTop assigned true twice, the present test expects two objectWillChange calls and two identical writes. I add that the recorder holds a single entry, from true to true with counters 1 and 0. For the application itself I reset subtitle.level between the two assignments, so that only a second run of the side effect can bring floating back.

The last diagnostics step can also say more. sessionDiagnosticsEnabled is true while the level is core, and assigning core again must put it back. Today only the final false is checked. The new lines expect two records, the level from "core" to "core" and the switch from true to false, together with the two matching writes. The mode is already "off" there, so it must not appear in either list.

One value I prefer not to hard-code is the recogniser mode held at standard. The test uses standard only as a starting point, and the following step shows merely that the mode has to be reset to "off". I read writtenForm() into modeAtStandard before restarting the record and use it as the expected stored value, so this step does not quietly become a rule about standard.

Whether side effects wait for the announcement needs its own test, since the counters show it only where an effect assigns further options. Four listeners check that no event is logged, the window level is unset, the preheater has not been called and the log level is still core when their setting is emitted. A counter confirms that all four listeners ran, because an expectation inside a callback that is never called proves nothing.

The playback test currently checks one event, with enabled true and level "core". Values fixed in the event would satisfy that. I set the level to verbose, clear the events so that nothing from that assignment can interfere, and turn the switch off. The new event must then carry enabled false and "verbose". For the recognition option I also check the replacement itself: it is announced from "whisper-large" to "apple-analyzer-en" and written once.

Lifetimes need a little care. The listeners capture the fixture and read defaults, and a test may load a second store. A Subscription is safe to destroy after its source is gone, and members of the derived fixture are destroyed before those of AppSettingsFixture, so no callback can outlive what it reads. I also give the record a PrintTo, because otherwise a failed comparison of these vectors would print raw bytes instead of the key and values.

@@ -3,11 +3,14 @@
  * given and written to the defaults, and some settings go on to update the log level, older
  * fields, windows or the preheater. Each test starts from freshly loaded settings with an emptied
  * write journal, so it can compare the whole list of writes, in order, with what its own
- * assignments caused. Correction of bad values shows up only when the written values are fed into
- * a second load.
+ * assignments caused. The fixture also records what every option announces, together with how far
+ * the writes had got by then. Correction of bad values shows up only when the written values are
+ * fed into a second load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,57 @@
 namespace {
 
 using Write = InMemoryDefaultsStore::Write;
+
+// One value an option announced, with what a listener could find out at that moment.
+struct Announcement {
+    std::string key;
+    // The written forms of the value get() still returned and of the one being announced.
+    DefaultsValue stored;
+    DefaultsValue emitted;
+    // How often objectWillChange had fired and how many writes had been made since the recording
+    // was last started.
+    std::size_t willChanges;
+    std::size_t written;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+        *out << announcement.key << " stored:" << ::testing::PrintToString(announcement.stored)
+             << " emitted:" << ::testing::PrintToString(announcement.emitted)
+             << " willChanges:" << announcement.willChanges << " written:" << announcement.written;
+    }
+};
 
 class AppSettingsWriteBackTests : public AppSettingsFixture {
 protected:
     void SetUp() override {
         load();
-        // Emptied after loading, so that nothing recorded during the load can upset the exact
-        // write lists compared in the tests.
+        // Started after loading, so that nothing recorded during the load can upset the exact
+        // lists compared in the tests.
+        startRecording();
+    }
+
+    // Empties the write journal and the announcements and listens to every option afresh. An old
+    // subscription would leave out a value equal to the one it announced last; a new one always
+    // passes the first value on.
+    void startRecording() {
+        subscriptions.clear();
+        announcements.clear();
+        willChanges = 0;
         defaults->clearWrites();
+        subscriptions.push_back(settings->objectWillChange().connect([this] { ++willChanges; }));
+        for (const auto* option : settings->options()) {
+            subscriptions.push_back(option->subscribeChanges([this, option](const DefaultsValue& emitted) {
+                announcements.push_back({std::string(option->key()), option->writtenForm(), emitted, willChanges,
+                                         defaults->writes().size()});
+            }));
+        }
     }
+
+    std::vector<Announcement> announcements;
+    std::size_t willChanges = 0;
+    // Declared last, so the listeners are disconnected before what they record into is destroyed.
+    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(AppSettingsWriteBackTests, AnnouncesBeforeStoringThenWritesBack) {
@@ -96,11 +141,17 @@
     int announced = 0;
     const Subscription willChange = s.objectWillChange().connect([&] { ++announced; });
     s.keepOnTop = true;
+    EXPECT_EQ(subtitle.level, WindowSystem::Level::floating);
+    // Unset again, so that only a second application can bring the level back.
+    subtitle.level.reset();
     // The repeat is not filtered out: two assignments give two announcements and two identical
     // writes.
     s.keepOnTop = true;
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"keepOnTop", true}, {"keepOnTop", true}}));
+    // A listener that asked for changes alone hears the first assignment, although the setting
+    // already held true, and is spared the repeat.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{"keepOnTop", true, true, 1, 0}}));
     EXPECT_EQ(subtitle.level, WindowSystem::Level::floating);
 }
 
@@ -110,8 +161,9 @@
     EXPECT_EQ(LumenvaleLog::currentLevel(), DiagnosticsLevel::off);
     // At core both legacy fields already match off.
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", "off"}}));
-
-    defaults->clearWrites();
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{"diagnosticsLevel", "core", "off", 1, 0}}));
+
+    startRecording();
     // The level is written first, then each legacy field whose value changes. Going from off to
     // trace changes both, the switch to true and the mode to fullRaw.
     s.diagnosticsLevel = DiagnosticsLevel::trace;
@@ -119,32 +171,52 @@
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", "trace"},
                                                       {"sessionDiagnosticsEnabled", true},
                                                       {"appleAnalyzerDiagnosticsMode", "fullRaw"}}));
-
-    defaults->clearWrites();
+    // The legacy fields are announced like any other assignment, each one only after the
+    // assignment before it has been written.
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{"diagnosticsLevel", "off", "trace", 1, 0},
+                                         {"sessionDiagnosticsEnabled", false, true, 2, 1},
+                                         {"appleAnalyzerDiagnosticsMode", "off", "fullRaw", 3, 2}}));
+
+    startRecording();
     // The session switch is already true from trace, so only the mode is written, going from
     // fullRaw to summary.
     s.diagnosticsLevel = DiagnosticsLevel::verbose;
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", "verbose"},
                                                       {"appleAnalyzerDiagnosticsMode", "summary"}}));
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{"diagnosticsLevel", "trace", "verbose", 1, 0},
+                                         {"appleAnalyzerDiagnosticsMode", "fullRaw", "summary", 2, 1}}));
 
     // Standard is just the starting point, so its own writes are cleared. The step down to core
     // then has to reset both legacy fields.
     s.diagnosticsLevel = DiagnosticsLevel::standard;
-    defaults->clearWrites();
+    const DefaultsValue modeAtStandard = s.recogniserDiagnosticsMode.writtenForm();
+    startRecording();
     s.diagnosticsLevel = DiagnosticsLevel::core;
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", "core"},
                                                       {"sessionDiagnosticsEnabled", false},
                                                       {"appleAnalyzerDiagnosticsMode", "off"}}));
+    EXPECT_EQ(announcements,
+              (std::vector<Announcement>{{"diagnosticsLevel", "standard", "core", 1, 0},
+                                         {"sessionDiagnosticsEnabled", true, false, 2, 1},
+                                         {"appleAnalyzerDiagnosticsMode", modeAtStandard, "off", 3, 2}}));
 
     // A direct assignment of a legacy field writes only that field; the level's next change brings it back.
-    defaults->clearWrites();
+    startRecording();
     s.sessionDiagnosticsEnabled = true;
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"sessionDiagnosticsEnabled", true}}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{"sessionDiagnosticsEnabled", false, true, 1, 0}}));
     EXPECT_EQ(s.diagnosticsLevel.get(), DiagnosticsLevel::core);
     // The level is already core, yet assigning it again still runs the synchronisation and puts
-    // the switch back to false.
+    // the switch back to false. The mode is off already and stays out of both lists.
+    startRecording();
     s.diagnosticsLevel = DiagnosticsLevel::core;
     EXPECT_FALSE(s.sessionDiagnosticsEnabled.get());
+    EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"diagnosticsLevel", "core"},
+                                                      {"sessionDiagnosticsEnabled", false}}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{"diagnosticsLevel", "core", "core", 1, 0},
+                                                        {"sessionDiagnosticsEnabled", true, false, 2, 1}}));
 }
 
 TEST_F(AppSettingsWriteBackTests, LayoutModeKeepsTheLegacyBooleanInStep) {
@@ -159,6 +231,41 @@
                                                       {"subtitleLyricsLayout", false}}));
 }
 
+TEST_F(AppSettingsWriteBackTests, SideEffectsWaitUntilTheChangeIsAnnounced) {
+    auto& s = *settings;
+    auto& subtitle = windowSystem.addWindow("实时字幕", false);
+    // Each listener looks at what the side effect of its own setting touches and must find it as
+    // it was. The count shows that the listeners ran at all.
+    int told = 0;
+    const Subscription playback = s.historyPlaybackDiagnosticsEnabled.publisher().subscribe([&](const bool&) {
+        ++told;
+        EXPECT_TRUE(events.empty());
+    });
+    const Subscription onTop = s.keepOnTop.publisher().subscribe([&](const bool&) {
+        ++told;
+        EXPECT_FALSE(subtitle.level.has_value());
+    });
+    const Subscription recognition = s.selectedRecognitionOptionID.publisher().subscribe([&](const std::string&) {
+        ++told;
+        EXPECT_EQ(preheater.calls, 0);
+    });
+    const Subscription level = s.diagnosticsLevel.publisher().subscribe([&](const DiagnosticsLevel&) {
+        ++told;
+        EXPECT_EQ(LumenvaleLog::currentLevel(), DiagnosticsLevel::core);
+    });
+
+    // By the time each assignment returns, its side effect has run.
+    s.historyPlaybackDiagnosticsEnabled = true;
+    EXPECT_EQ(events.size(), 1u);
+    s.keepOnTop = true;
+    EXPECT_EQ(subtitle.level, WindowSystem::Level::floating);
+    s.selectedRecognitionOptionID = "whisper-large";
+    EXPECT_EQ(preheater.calls, 1);
+    s.diagnosticsLevel = DiagnosticsLevel::trace;
+    EXPECT_EQ(LumenvaleLog::currentLevel(), DiagnosticsLevel::trace);
+    EXPECT_EQ(told, 4);
+}
+
 TEST_F(AppSettingsWriteBackTests, PlaybackDiagnosticsSwitchLogsAnImportantEvent) {
     auto& s = *settings;
     s.historyPlaybackDiagnosticsEnabled = true;
@@ -168,6 +275,19 @@
     EXPECT_TRUE(events[0].important);
     EXPECT_EQ(events[0].fields, (nlohmann::json{{"enabled", true}, {"diagnosticsLevel", "core"}}));
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"historyPlaybackDiagnosticsEnabled", true}}));
+
+    // Both fields report the settings as they now are. The events are cleared after the level
+    // changes, so that only the switch's own event is compared.
+    s.diagnosticsLevel = DiagnosticsLevel::verbose;
+    events.clear();
+    startRecording();
+    s.historyPlaybackDiagnosticsEnabled = false;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "history.playbackDiagnostics.settingChanged");
+    EXPECT_TRUE(events[0].important);
+    EXPECT_EQ(events[0].fields, (nlohmann::json{{"enabled", false}, {"diagnosticsLevel", "verbose"}}));
+    EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"historyPlaybackDiagnosticsEnabled", false}}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{"historyPlaybackDiagnosticsEnabled", true, false, 1, 0}}));
 }
 
 TEST_F(AppSettingsWriteBackTests, RecognitionOptionIsWrittenAsGivenAndPreheated) {
@@ -175,11 +295,17 @@
     s.selectedRecognitionOptionID = "whisper-large";
     EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"selectedRecognitionOptionID", "whisper-large"}}));
     EXPECT_EQ(preheater.calls, 1);
+    EXPECT_EQ(announcements, (std::vector<Announcement>{
+                                 {"selectedRecognitionOptionID", "apple-analyzer-en", "whisper-large", 1, 0}}));
+    startRecording();
 
     // The unknown identifier is replaced here, not at the assignment, and the replacement is
     // preheated in its turn.
     s.validateRecognitionSelection();
     EXPECT_EQ(s.selectedRecognitionOptionID.get(), "apple-analyzer-en");
+    EXPECT_EQ(defaults->writes(), (std::vector<Write>{{"selectedRecognitionOptionID", "apple-analyzer-en"}}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{
+                                 {"selectedRecognitionOptionID", "whisper-large", "apple-analyzer-en", 1, 0}}));
     EXPECT_EQ(preheater.calls, 2);
 
     int announced = 0;
